SourceLineReader does too much work when a source delivers its bytes in small pieces, as a pipe does. While a line is still incomplete, readLineView searches the whole line again after each further read, so a long line costs time that grows with the square of its length. Opening such a source also waits for three bytes even when the first one already rules out a byte-order mark. And if the reader is closed while a CR is the last buffered byte, readLineView can loop forever; it should return that line. The lines returned must otherwise stay the same.

readLineView calls findStop from m_pos on each pass of its loop. If no CR, LF or Ctrl-Z is in the buffer, it calls fillMore and continues, and the next pass starts at m_pos again. All the bytes that the previous pass has already cleared are therefore searched once more, although nothing about them has changed.

With a regular file this hardly shows, because a read probably fills all the free space and the buffer probably grows by a large step each time. It shows when a read returns much less than was asked for. Suppose the first line of a source is 1,000,000 bytes long and each read gives 4096 bytes. The line then needs 245 reads, and the present loop looks at about 123 million bytes to find one line end. If the search resumes where it stopped, it looks at about one million.

The CR case has the same flaw on a smaller scale. When a CR is the last byte in the buffer, the code has to read on to learn whether an LF follows, and then it searches the whole line again to find the CR it already had. Take a first read that gives "73" and CR, and a second that gives LF and "QSO". Today stop is 2, fillMore runs, and the second pass starts at offset 0. With a remembered length of 2, the second pass starts on the CR and finds it at once. Both ways return "73" and leave m_pos at 4, on the "Q".

That branch has a worse side too. It tests !m_eof, calls fillMore, ignores the result and continues. This ends only if a fillMore that reads nothing also sets m_eof. For a reader that has been closed, fillMore probably returns false without touching m_eof, and then the same CR is found on every pass without end. Letting the result of fillMore decide whether to go on removes that dependency: when no more data comes, the CR ends the line and the line is returned.

The position must be kept as a distance from m_pos, not as an index or a pointer. fillMore moves the unread bytes to the front of the buffer whether or not it reads more, as the comment in readLineThroughCtrlZ says, and the buffer may be reallocated when it grows. A length relative to m_pos survives both, provided that the pointers are taken afresh on each pass. readLineThroughCtrlZ already keeps its place this way through scanned, so I follow a pattern that the class has.

I could keep the three exits of the present loop and only add the offset. I prefer to let the loop do nothing but find the length, and to handle the end of the line once after it. After the loop there are three cases: m_pos has reached m_end, it stands on a Ctrl-Z, or it stands on a line end to step over. The view is built after the last fillMore, so it cannot point at bytes that have since moved. Remembering the position between calls in a member would need a change to the class, and it gains nothing, because every call starts on a new line.

The question of whether another read is needed has the same answer in both line functions: either no stop was found, or a CR is the last byte. I put that test in one small function and use it in both. In readLineThroughCtrlZ the !m_eof part goes away. At the end of the file fillMore is then called once more and should simply return false, after which stop is recomputed from scanned and the loop breaks as before.

skipByteOrderMark has its own form of the problem. It reads until it has three bytes or the data ends, whatever those bytes are. If a pipe first delivers only "7", no later byte can turn that into the mark, yet the constructor waits for more. The loop should go on only while the bytes so far are a prefix of kMark. An empty buffer is such a prefix, so the first read still takes place during construction, and a folder that opens but cannot be read still fails there. If a later read fails after a short first one that rules out the mark, the error now comes from the next call that reads, not from the constructor.

Ctrl-Z needs care. It must stay unread so that atEnd sees it, and m_lastLineCutByCtrlZ must be true exactly when it ended the line. The callers loop on readLineView followed by atEnd, so consuming it would make them run on into data that should be ignored. Computing the flag from the byte at m_pos, with the check against m_end first, gives false at the end of the file, as today.

A test should pin down the results through a source that delivers little at a time, probably a FIFO on POSIX: a line spread over many reads, CR and LF arriving in separate reads, a CR as the very last byte, and a byte-order mark split across reads. It should also cover closing the reader while a CR is the last buffered byte; a file whose 65,536th byte is that CR should produce this state if the first read fills the buffer. The time for a long line is better judged by counting the bytes searched than by a clock.

@@ -21,6 +21,12 @@
 
 bool isStop(char c) {
     return c == kCr || c == kLf || c == kCtrlZ;
+}
+
+// Whether only a further read can tell where the line ends, its search having come to `stop`:
+// nothing has ended it yet, or a CR is the last byte there is and an LF may follow it.
+bool needsMore(const char* stop, const char* end) {
+    return stop == end || (*stop == kCr && stop + 1 == end);
 }
 
 // The first CR, LF or Ctrl-Z in [from, end), or end: the one loop that every byte of a
@@ -78,7 +84,9 @@
     // An editor that saves UTF-8 may put the mark first; taken as data it would shift every
     // column of the first line by three.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    while (m_end < kMark.size() && fillMore()) {
+    // A short read is followed by another only while its bytes may still become the mark.
+    while (m_end < kMark.size() && kMark.starts_with(std::string_view(m_buffer.data(), m_end)) &&
+           fillMore()) {
     }
     if (std::string_view(m_buffer.data(), m_end).starts_with(kMark))
         m_pos = kMark.size();
@@ -118,37 +126,30 @@
 }
 
 std::string_view SourceLineReader::readLineView() {
+    // How much of the line has been searched. It counts from m_pos, because fillMore moves the
+    // unread bytes; after a read the search goes on from there, not from the line's start.
+    std::size_t length = 0;
     for (;;) {
-        const char* const data = m_buffer.data();
-        const std::size_t stop = static_cast<std::size_t>(findStop(data + m_pos, data + m_end) - data);
-        if (stop == m_end) {
-            if (fillMore())
-                continue;
-            // The rest of the data is the last line; fillMore may have moved it.
-            const std::string_view line(m_buffer.data() + m_pos, m_end - m_pos);
-            m_pos = m_end;
-            m_lastLineCutByCtrlZ = false;
-            return line;
-        }
-        const char c = m_buffer[stop];
-        // Whether an LF follows a CR at the buffer's end is only known after the next read.
-        if (c == kCr && stop + 1 == m_end && !m_eof) {
-            fillMore();
-            continue;
-        }
-        const std::string_view line(m_buffer.data() + m_pos, stop - m_pos);
-        m_lastLineCutByCtrlZ = c == kCtrlZ;
-        if (c == kCtrlZ) { // ends the data; left in place so atEnd sees it
-            m_pos = stop;
-            return line;
-        }
-        m_pos = stop + 1;
-        // LF alone ends a line too: listings exported on other systems use it, and
-        // reading it as an ordinary character would merge the whole listing into one QSO.
-        if (c == kCr && m_pos < m_end && m_buffer[m_pos] == kLf)
-            ++m_pos;
+        const char* const begin = m_buffer.data() + m_pos;
+        const char* const end = m_buffer.data() + m_end;
+        const char* const stop = findStop(begin + length, end);
+        length = static_cast<std::size_t>(stop - begin);
+        if (!needsMore(stop, end) || !fillMore())
+            break;
+    }
+    // Taken only now: fillMore may have moved the line even when it read nothing.
+    const std::string_view line(m_buffer.data() + m_pos, length);
+    m_pos += length;
+    m_lastLineCutByCtrlZ = m_pos < m_end && m_buffer[m_pos] == kCtrlZ;
+    // A Ctrl-Z ends the data; it is left in place so atEnd sees it.
+    if (m_pos == m_end || m_lastLineCutByCtrlZ)
         return line;
-    }
+    const char c = m_buffer[m_pos++];
+    // LF alone ends a line too: listings exported on other systems use it, and
+    // reading it as an ordinary character would merge the whole listing into one QSO.
+    if (c == kCr && m_pos < m_end && m_buffer[m_pos] == kLf)
+        ++m_pos;
+    return line;
 }
 
 bool SourceLineReader::atEnd() {
@@ -161,7 +162,7 @@
     for (;;) {
         while (stop < m_end && m_buffer[stop] != kCr && m_buffer[stop] != kLf)
             ++stop;
-        if (stop == m_end || (m_buffer[stop] == kCr && stop + 1 == m_end && !m_eof)) {
+        if (needsMore(m_buffer.data() + stop, m_buffer.data() + m_end)) {
             // fillMore moves the unread bytes to the front, whether or not it reads more.
             const std::size_t scanned = stop - m_pos;
             const bool more = fillMore();
